When one of the larger whole-screen comparisons in the graphics tests fails, the output does not show what went wrong. The run-length, USB logo, missing-picture and wide-picture tests compare sets of dark pixels too long for gtest to print in full, so both sides can look identical although the test failed. For these tests, a failure should state how many pixels are missing and how many are extra, where they lie, and show a small text picture of that area. What passes and what fails must stay the same, and the failure text needs tests of its own.

The picture tests read the emulated screen back as a set of coordinates and compare it with a second set built independently. The check itself is exact, and I do not want to touch its strictness. The trouble starts only when it fails, because `EXPECT_EQ` on two `Pixels` values leaves gtest to print both containers. gtest prints the first 32 elements of a container and then an ellipsis.

The order of the elements makes this worse. `Pixels` is a set of pairs with x first, so iteration goes down column 0 before it reaches column 1. On a mostly dark screen of 128 by 64, column 0 alone holds 64 pixels, so the 32 printed elements cover only half of that column. A fault anywhere to the right of it is not in the output at all.

The run-length test is a clear example. It expects everything dark except (3, 0) and (4, 0), which makes 8190 pixels. Suppose the light run is skipped and those two pixels stay dark. With the present comparison, gtest prints (0, 0) to (0, 31) for the screen and the same 32 pairs for the expected set. The test fails with two lists that read the same, and the developer has to write debugging code to find two pixels.

The missing-picture test has the same weakness. It expects a dark screen with the block from (5, 6) to (24, 15) cleared. If the clearing stops one column early, column 24 stays dark in ten rows, yet both printed lists again hold only pixels of column 0. The logo has more than 300 dark pixels by the test's own check, so its lists are cut as well. The 128-column picture and the 28 by 3 window of the wide picture also go beyond 32 pixels, the latter with 36.

What I want from a failure is the difference, not the two operands. A developer needs the number of wrong pixels, their direction and their position, and then enough of the surroundings to recognise a shift, a cut edge or a skipped row. Text is enough for that, since the screen has one bit per pixel.

I put this into a function `same_pixels` that takes both sets and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message unescaped, so the picture keeps its line breaks. A function returning a plain string, compared with the empty string, would be shorter, but gtest would show the value as a quoted string with escaped newlines, which spoils a picture. Raising gtest's element limit would mean printing thousands of pairs, which is no easier to read.

Another way would be to turn `Pixels` into a type of its own with a custom printer, so that `EXPECT_EQ` could stay. That would show two separate pictures, and the reader would still have to find the difference by eye. It would also change how the type is constructed from braces, for a benefit that is smaller than a direct comparison gives. Taking two sets as arguments, instead of reading the screen inside the function, has a practical reason: the board test compares pixels parsed from the emulator's output, not from `gui.image`.

The verdict comes from `got == want` at the top of the function, which is the same comparison `EXPECT_EQ` makes. Everything after it runs only on a mismatch, so no check gets looser or stricter. I keep the argument order with the drawn pixels first, so the word missing always means expected but not drawn, and extra means drawn but not expected.

The picture uses '#' for dark in both sets and '.' for light in both, with '-' for a missing pixel and '+' for an extra one. It does not cover the whole screen, because 64 rows of 128 characters would again make a small fault hard to find. It covers the smallest box around the differing pixels plus a margin of two pixels on each side. The first line gives the column and row range of that box, so the position on the screen is known.

For the run-length example the message becomes "0 missing (-), 2 extra (+); columns 1 to 6, rows 0 to 2", followed by the rows `##++##`, `######` and `######`. For the clearing that stops one column early it reports 10 extra pixels in columns 22 to 26 and rows 4 to 17. The ten affected rows read `..+##`, so it is plain that the last column was left out.

The margin has to stop at the edges of the screen, otherwise a fault in a corner would show rows and columns that do not exist. The differing pixels themselves must never be cut, though. An expected set can be computed wrongly and hold a pixel at column 128, which the screen can never show. Such a mistake in the test needs to be visible, so the box is widened by the margin only up to the screen edge, and a differing pixel beyond the edge still counts. An expected pixel at (128, 5) therefore gives columns 126 to 128.

Taking the first element of the combined differences as the start of the box is safe. The function has already returned when the sets are equal, so at least one pixel is in one set and not in the other. The case of two empty sets is covered by the same early return. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The new text needs its own tests, since a wrong picture would mislead exactly when someone depends on it. They should pin the complete message for one missing and one extra pixel beside a block, for a difference in the top left and in the bottom right corner, and for a pixel beyond the right edge. Equal sets must pass with an empty message. One more test reads the real emulated screen, made dark, and repeats the run-length example, because that is the situation in which the present output says least.

I limit the use of `same_pixels` to six comparisons whose sets exceed what gtest prints: the run-length window, both logo checks, the cleared area for a missing file and the two wide-picture checks. Short sets are printed completely, so the pairs are still usable there, and other comparisons can move over later if their output proves hard to read. The firmware's drawing code is not involved, and the new tests rest only on the set arithmetic and on filling and reading the image.

@@ -1,5 +1,6 @@
 /* Shapes, run-length and BMP pictures drawn into the emulated LCD image. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -56,6 +57,113 @@
 protected:
     void SetUp() override { LCD_Clear(0); }
 };
+
+// Light or matching pixels shown on each side of the differing ones, so that the shape they belong
+// to can be recognised.
+const int PICTURE_MARGIN = 2;
+
+// Compares like ==, but a failure says which pixels differ. gtest prints only the first 32
+// elements of a set, and those are the leftmost columns, so on a large picture both sides may read
+// the same. The text gives the counts and the place, then draws the area: '#' dark and '.' light
+// in both sets, as in the emulator's screen dump, '-' missing from got, '+' not in want.
+testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    Pixels missing, extra;
+    for (auto p : want)
+        if (!got.count(p))
+            missing.insert(p);
+    for (auto p : got)
+        if (!want.count(p))
+            extra.insert(p);
+    Pixels differing = missing;
+    differing.insert(extra.begin(), extra.end());
+    // The sets are not equal, so there is a first pixel to start the box from.
+    int x0 = differing.begin()->first, x1 = x0;
+    int y0 = differing.begin()->second, y1 = y0;
+    for (auto p : differing) {
+        x0 = std::min(x0, p.first);
+        x1 = std::max(x1, p.first);
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    // The margin ends at the screen's edge. A differing pixel beyond the edge, from a wrongly
+    // computed set, is still shown.
+    x0 = std::min(x0, std::max(0, x0 - PICTURE_MARGIN));
+    y0 = std::min(y0, std::max(0, y0 - PICTURE_MARGIN));
+    x1 = std::max(x1, std::min(LCD_WIDTH - 1, x1 + PICTURE_MARGIN));
+    y1 = std::max(y1, std::min(LCD_HEIGHT - 1, y1 + PICTURE_MARGIN));
+    std::string s = std::to_string(missing.size()) + " missing (-), " + std::to_string(extra.size()) + " extra (+)";
+    s += "; columns " + std::to_string(x0) + " to " + std::to_string(x1);
+    s += ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    for (int y = y0; y <= y1; y++) {
+        s += '\n';
+        for (int x = x0; x <= x1; x++) {
+            std::pair<int, int> p(x, y);
+            s += missing.count(p) ? '-' : extra.count(p) ? '+' : want.count(p) ? '#' : '.';
+        }
+    }
+    return testing::AssertionFailure() << s;
+}
+
+TEST(SamePixels, EqualSetsPassWithoutText)
+{
+    EXPECT_TRUE(same_pixels(Pixels(), Pixels()));
+    EXPECT_TRUE(same_pixels(block(3, 2, 7, 2), block(3, 2, 7, 2)));
+    EXPECT_STREQ(same_pixels(block(3, 2, 7, 2), block(3, 2, 7, 2)).message(), "");
+}
+
+TEST(SamePixels, DifferencesAreDrawnWithTheirSurroundings)
+{
+    Pixels want = block(10, 10, 14, 12);
+    Pixels got = want;
+    got.erase({12, 11});
+    got.insert({15, 11});
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(), "1 missing (-), 1 extra (+); columns 10 to 17, rows 9 to 13\n"
+                                                   "........\n"
+                                                   "#####...\n"
+                                                   "##-##+..\n"
+                                                   "#####...\n"
+                                                   "........");
+}
+
+TEST(SamePixels, MarginEndsAtTheScreenEdge)
+{
+    EXPECT_STREQ(same_pixels(block(0, 0, 0, 0), Pixels()).message(),
+                 "0 missing (-), 1 extra (+); columns 0 to 2, rows 0 to 2\n"
+                 "+..\n"
+                 "...\n"
+                 "...");
+    EXPECT_STREQ(same_pixels(Pixels(), block(127, 63, 127, 63)).message(),
+                 "1 missing (-), 0 extra (+); columns 125 to 127, rows 61 to 63\n"
+                 "...\n"
+                 "...\n"
+                 "..-");
+    /* A pixel the screen cannot have is not hidden by the cut. */
+    EXPECT_STREQ(same_pixels(Pixels(), block(128, 5, 128, 5)).message(),
+                 "1 missing (-), 0 extra (+); columns 126 to 128, rows 3 to 7\n"
+                 "...\n"
+                 "...\n"
+                 "..-\n"
+                 "...\n"
+                 "...");
+}
+
+TEST_F(Gfx, FaultOnADarkScreenIsDrawnWhereItLies)
+{
+    fill_screen_dark();
+    // More than 8000 pixels agree here, and the two that do not come long after the first 32.
+    Pixels want = block(0, 0, 127, 63);
+    want.erase({3, 0});
+    want.erase({4, 0});
+    EXPECT_STREQ(same_pixels(dark_pixels(), want).message(),
+                 "0 missing (-), 2 extra (+); columns 1 to 6, rows 0 to 2\n"
+                 "##++##\n"
+                 "######\n"
+                 "######");
+}
 
 TEST_F(Gfx, StreamedLinesAndBlocks)
 {
@@ -265,7 +373,7 @@
     Pixels want = block(0, 0, 127, 63);
     want.erase({3, 0});
     want.erase({4, 0});
-    EXPECT_EQ(dark_pixels(), want);
+    EXPECT_TRUE(same_pixels(dark_pixels(), want));
 }
 
 /* The logo as the table describes it, placed at (x, y). */
@@ -303,7 +411,7 @@
     // Centred with whole numbers: (128 - 119) / 2 = 4 and (64 - 53) / 2 = 5.
     Pixels want = decoded_logo(4, 5);
     EXPECT_GT(want.size(), 300u);
-    EXPECT_EQ(dark_pixels(), want);
+    EXPECT_TRUE(same_pixels(dark_pixels(), want));
 }
 
 TEST(GfxBoard, NoFileSystemShowsTheUsbLogo)
@@ -325,7 +433,7 @@
         row++;
     }
     ASSERT_EQ(row, 64);
-    EXPECT_EQ(got, decoded_logo(4, 5));
+    EXPECT_TRUE(same_pixels(got, decoded_logo(4, 5)));
 }
 
 /* ---- BMP pictures ---- */
@@ -526,7 +634,7 @@
     Pixels want = block(0, 0, 127, 63);
     for (auto p : block(5, 6, 24, 15))
         want.erase(p);
-    EXPECT_EQ(dark_pixels(), want);
+    EXPECT_TRUE(same_pixels(dark_pixels(), want));
 
     std::string good = make_bmp(4, 4, RGB565, pattern565);
     std::string bad_sig = good, bpp24 = good, comp1 = good, top_down = good;
@@ -572,12 +680,12 @@
     /* Far wider than the row buffer: only the columns on the screen. */
     write("wide.bmp", make_bmp(1001, 3, RGB565, pattern565));
     EXPECT_EQ(draw(0, 0, "wide.bmp", -1, -1, 0, 0), "");
-    EXPECT_EQ(dark_pixels(), pattern_at(0, 0, 128, 3, 0, 0));
+    EXPECT_TRUE(same_pixels(dark_pixels(), pattern_at(0, 0, 128, 3, 0, 0)));
     LCD_Clear(0);
     // The window is inside the picture, since 300 + 600 is below 1001, but from column 100 only 28
     // columns fit on the screen.
     EXPECT_EQ(draw(100, 61, "wide.bmp", 600, 3, 300, 0), "");
-    EXPECT_EQ(dark_pixels(), pattern_at(100, 61, 28, 3, 300, 0));
+    EXPECT_TRUE(same_pixels(dark_pixels(), pattern_at(100, 61, 28, 3, 300, 0)));
     /* Below the bottom edge: the top rows of the picture are shown. */
     write("tall.bmp", make_bmp(5, 9, RGB565, pattern565));
     LCD_Clear(0);
